The scene's camera test repeats the same steps for both clock positions it checks: set the clock, draw, read the modelview, build the expected one and compare. The picture test sets the clock and draws by hand as well. Checking another moment means copying the whole block, and a mismatch names only the matrix element, not the clock it belongs to.

State each camera check once, as a clock with its eye position, spin and tolerance, and have a mismatch name the clock. Both positions, their expected values and their tolerances must stay as they are.

TheCameraFollowsTheClock holds two copies of one procedure. Each copy assigns music_clock, calls draw_model_scene, reads GL_MODELVIEW_MATRIX into actual, calls expected_modelview to fill expected, and passes both arrays to expect_matrix_near. Only the clock, the eye position, the spin and the tolerance differ, yet those values are spread over five lines each time. TheSceneDependsOnlyOnTheClock repeats the first two steps again inside its draw_at lambda.

The repetition also weakens the failure message. expect_matrix_near appends only the element index, and the assertion sits on one line inside that helper, so both clocks fail at the same source location. A reader can still tell the two apart, but only by recognising the matrix values or the tolerance, 1e-6 or 1e-4, in the assertion's output. A third position that reused one of those tolerances would leave only the matrix values to go by.

The smallest shared step is setting the clock and drawing, and both tests need it, so I make that draw_scene_at. It draws the scene alone and does not clear the buffers. The camera test doesn't clear today, while draw_at calls glClear before it draws, because it compares pixels. I keep glClear in the lambda, so neither test's drawing sequence changes.

The second shared step is reading the modelview. It happens after each draw in the camera test and once more inside expected_modelview, just before glPopMatrix. I put it in current_modelview, which returns a std::array of sixteen GLdouble values. A raw array cannot be returned, and that is why expected_modelview has to take an out parameter now. With an array type, it can return its result and the test no longer needs two scratch buffers. This needs the standard array header.

On top of these sits expect_camera_at, which takes the clock, the eye position, the spin and the tolerance. The order inside it matters. It has to read the actual matrix after it draws and, as now, does so before it calls expected_modelview; that function selects the modelview mode, pushes a matrix and builds its own transform on the stack. It also has to take its copy before popping, as it does now, and return it afterwards. The pop restores the scene's matrix, so the checks that follow in the test start from the same GL state as before.

I considered a table of cases with a loop, but with two positions that adds a record type and a loop to hold two rows. Two direct calls are shorter, and each can keep its comment explaining why the position was chosen. I also considered wrapping only the comparison and leaving the clock assignment in the test. That would leave the draw and the read repeated, and the clock would have to be passed separately just to appear in the message.

Take the clock at 1800 ms. The test sets music_clock to 1800.0f, draws, and compares all sixteen elements against a matrix built from eye (17.99999999, -4.8660148, -3.4998409) and a spin of 30 degrees, within 1e-4. The new call passes exactly those numbers and makes the same sixteen comparisons. If element 12 is off, the appended text today is "element 12"; it becomes "clock 1800, element 12". At clock 0, with eye (0, -3, 7), no spin and a tolerance of 1e-6, the same mismatch reads "clock 0, element 12". In the picture test, draw_at(5000.0f) still clears, sets the clock to 5000, draws and returns the pixels.

The tolerances stay separate parameters on purpose. Settling on 1e-4 for both would loosen the check at clock 0, and settling on 1e-6 would demand more of the 1800 ms position than the rounded eye coordinates can probably support. The 1800 ms check also has to remain the last draw in the camera test, because the texture checks after it look at the state the scene leaves behind. Nothing the new helper does after drawing touches texture state: it reads a matrix, pushes and pops the stack, and compares numbers.

This is test code only, and draw_model_scene and music_clock are used just as they are declared. No new case is needed to pin this down, since the two existing positions exercise every new helper. What has to hold is that both positions are still compared element by element with unchanged expected values, and that the picture test still draws at the clocks it is given.

@@ -1,5 +1,7 @@
 // The camera and the meshes' transform: the modelview the scene leaves is the look-at from the
 // clock's eye position, the base scale, the spin, the turn-over and the torus scale.
+#include <array>
+
 #include "audio/music.h"
 #include "demo/demo.h"
 #include "demo/scene.h"
@@ -8,12 +10,22 @@
 
 namespace {
 
-void expect_matrix_near(const GLdouble* actual, const GLdouble* expected, double tolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+using Matrix = std::array<GLdouble, 16>;
+
+// Sets the music clock, in milliseconds, and draws the scene alone, without clearing first.
+void draw_scene_at(float clock) {
+    music_clock = clock;
+    draw_model_scene();
+}
+
+Matrix current_modelview() {
+    Matrix m;
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    return m;
 }
 
 // The modelview the scene should leave, built from the eye position and spin given.
-void expected_modelview(double ex, double ey, double ez, float spin, GLdouble* out) {
+Matrix expected_modelview(double ex, double ey, double ez, float spin) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -22,26 +34,29 @@
     glRotatef(spin, 0.0f, 1.0f, 0.0f);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     glScalef(28.0f, 28.0f, 28.0f);
-    glGetDoublev(GL_MODELVIEW_MATRIX, out);
+    const Matrix m = current_modelview();
     glPopMatrix();
+    return m;
+}
+
+// Draws the scene at the clock given and checks the modelview it leaves against the one for
+// that eye position and spin.
+void expect_camera_at(float clock, double ex, double ey, double ez, float spin, double tolerance) {
+    draw_scene_at(clock);
+    const Matrix actual = current_modelview();
+    const Matrix expected = expected_modelview(ex, ey, ez, spin);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "clock " << clock << ", element " << i;
 }
 
 TEST_F(DemoGL, TheCameraFollowsTheClock) {
     demo_init();
-    GLdouble actual[16], expected[16];
 
-    music_clock = 0.0f;  // eye (0, -3, 7), no spin
-    draw_model_scene();
-    glGetDoublev(GL_MODELVIEW_MATRIX, actual);
-    expected_modelview(0.0, -3.0, 7.0, 0.0f, expected);
-    expect_matrix_near(actual, expected, 1e-6);
+    // 0 ms: eye (0, -3, 7), no spin.
+    expect_camera_at(0.0f, 0.0, -3.0, 7.0, 0.0f, 1e-6);
 
     // 1800 ms: a quarter of the x path, eye x and z both far from 0, a 30 degree spin.
-    music_clock = 1800.0f;
-    draw_model_scene();
-    glGetDoublev(GL_MODELVIEW_MATRIX, actual);
-    expected_modelview(17.99999999, -4.8660148, -3.4998409, 30.0f, expected);
-    expect_matrix_near(actual, expected, 1e-4);
+    expect_camera_at(1800.0f, 17.99999999, -4.8660148, -3.4998409, 30.0f, 1e-4);
 
     // The scene leaves the torus's texture bound and generation off again.
     GLint bound = 0;
@@ -56,8 +71,7 @@
     demo_init();
     auto draw_at = [&](float clock) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        music_clock = clock;
-        draw_model_scene();
+        draw_scene_at(clock);
         return pixels();
     };
     auto first = draw_at(5000.0f);
